The signing script test repeats the publisher's steps by hand. The path of the program on the site is spelled out three times, and the signing command with its private key path is written out twice. If one copy drifts from the others, the test signs one file and downloads another, and the failure says little about why. Please have the test state these steps once, so that its body reads as the story it tells: make keys, upload, sign, tamper, sign again, remove the signature. It must check exactly what it checks today.

The test plays two roles. As the publisher it makes a key pair, puts a program on a site folder, signs it, changes it and finally deletes its signature. As the user it loads the settings, downloads the program over HTTP and asks ProgramSignatureCheck for a verdict. The user's role already has a single helper, downloadAndCheck, but the publisher's role is spread through the body as raw file paths and script arguments.

The cost shows in the repeated literals. The path toviktool/toviknew.exe appears in the first writeBytes call, in server.url and in the writeBytes call after the byte change. The sign invocation, with publisher.key looked up in the key folder, appears twice. These copies have to agree, because the signature is made for the file at exePath while the download goes to address. If only the second upload used another name, the server would still offer the untouched program with its valid signature, and the EXPECT_FALSE after the tampering would fail for a reason that has nothing to do with signatures.

I want the publisher's role in one small class beside runScript, which I call Publisher. It owns the key folder and the site folder and offers makeKeys, publicKey, upload, sign and removeSignature. The program's path is a static function, programPath, because the test still needs it to build the address on the loopback server. siteRoot gives the server the folder to serve. The class comes after runScript since it calls that function, and it belongs to this test only, so a shared support header would be too much for it.

The lighter alternative is to follow downloadAndCheck and add a sign lambda plus a local constant for the path. That would remove the literal copies, but the body would still carry keys, site and exePath, and the reader would still have to work out which folder belongs to whom. The key folder and the site folder are always used together by the same party, so a class that holds both fits better. I also don't make it a gtest fixture: there is one test here, and a fixture would hide the setup that this test is meant to show.

The paths on disk must come out the same. Call the site's root R. Today the first writeBytes returns R/toviktool/toviknew.exe, which becomes exePath, and the signature that is deleted at the end is R/toviktool/toviknew.exe.sig. In the new form sign and removeSignature compute site_.path(programPath()), and writeBytes in TempProgramFolder builds its returned path with that same path function. So the script receives R/toviktool/toviknew.exe as before, and the removal targets the same .sig file. The address on the server is built from the same relative path as well.

The tampering step deserves a careful look. The program is 300000 bytes of 'x' with 0x7f at the front, and after signing the byte at index 150000 becomes 'y'. Today the changed bytes are written over the program and the old signature stays beside it, so the download succeeds and the check has to refuse it. The new upload makes the same single writeBytes call and touches no signature, so the same stale pair is served and EXPECT_FALSE still holds. An upload that cleaned up the old .sig would turn this into a missing-signature case and duplicate the last step, so the comment on upload states that an existing signature stays.

The verdicts stay in the test body and don't move into the class. removeSignature returns the result of QFile::remove, and the ASSERT_TRUE around it remains in the test, because an assertion that ends the test has to sit in the test function itself. The comparison of the loaded PublisherKey with publisher.pub also remains an ASSERT_EQ, now against publicKey, which reads the same file as raw bytes.

Lifetime and constness need a moment's thought. Both folders are temporary and vanish with their owner, so publisher has to outlive the server that reads from the site. It is declared where keys and site are declared today, ahead of LoopbackServer, and therefore is destroyed after it. The TempProgramFolder functions I need are const, so the Publisher members can be const and the object too.

No new test case is called for, since the aim is that the existing sequence means the same thing: accepted after signing, refused after the byte change, accepted after signing again, refused without the signature file. The one comment that mentions exePath has to change with the variable it names, and it can simply speak of a .sig file next to the program. The other comments in the body describe behaviour that stays true.

@@ -26,33 +26,57 @@
     return script.readAllStandardOutput();
 }
 
+// The publisher's side of the test: a key folder, and a site folder with one program on it.
+class Publisher {
+public:
+    // The program's path below the site's root, which is also its path on the server.
+    static QString programPath() { return QStringLiteral("toviktool/toviknew.exe"); }
+
+    QString siteRoot() const { return site_.root(); }
+
+    // Makes the key pair in the key folder and returns the settings lines that keygen prints.
+    QByteArray makeKeys() const { return runScript({QStringLiteral("keygen"), keys_.root()}); }
+    QByteArray publicKey() const { return TempProgramFolder::readBytes(keys_.path(QStringLiteral("publisher.pub"))); }
+
+    // Puts the program on the site. A signature that is already there stays as it is.
+    void upload(const QByteArray& exe) const { site_.writeBytes(programPath(), exe); }
+    // Signs the program as it is on the site now; the signature goes beside it, as ".sig".
+    void sign() const
+    {
+        runScript({QStringLiteral("sign"), keys_.path(QStringLiteral("publisher.key")), site_.path(programPath())});
+    }
+    bool removeSignature() const { return QFile::remove(site_.path(programPath()) + QStringLiteral(".sig")); }
+
+private:
+    TempProgramFolder keys_;
+    TempProgramFolder site_;
+};
+
 TEST(SigningScript, SignsWhatTheProgramsAccept)
 {
     TempProgramFolder program;
-    TempProgramFolder keys;
-    TempProgramFolder site;
+    const Publisher publisher;
     // A 300,000-byte program whose first byte differs from the rest, large enough that the
     // download goes over the network in more than a token amount.
     QByteArray exe(300000, 'x');
     exe[0] = 0x7f;
-    const QString exePath = site.writeBytes(QStringLiteral("toviktool/toviknew.exe"), exe);
+    publisher.upload(exe);
 
     // keygen prints settings lines; written verbatim as settings.ini, they must yield a publisher
     // key equal byte for byte to publisher.pub.
-    const QByteArray iniLines = runScript({QStringLiteral("keygen"), keys.root()});
+    const QByteArray iniLines = publisher.makeKeys();
     program.writeBytes(QStringLiteral("配置/settings.ini"), iniLines);
     const Settings settings = Settings::load(program.folder());
-    ASSERT_EQ(settings.get(Setting::PublisherKey).toLatin1(),
-              TempProgramFolder::readBytes(keys.path(QStringLiteral("publisher.pub"))));
-    // Signing leaves exePath plus ".sig" next to the program, which the server then serves and
+    ASSERT_EQ(settings.get(Setting::PublisherKey).toLatin1(), publisher.publicKey());
+    // Signing leaves a ".sig" file next to the program, which the server then serves and
     // which the last step deletes.
-    runScript({QStringLiteral("sign"), keys.path(QStringLiteral("publisher.key")), exePath});
+    publisher.sign();
 
-    LoopbackServer server(site.root());
+    LoopbackServer server(publisher.siteRoot());
     ASSERT_TRUE(server.listen());
     CurlHttp http(program.folder());
     const ProgramSignatureCheck check(http, settings);
-    const QString address = server.url(QStringLiteral("toviktool/toviknew.exe"));
+    const QString address = server.url(Publisher::programPath());
     // Downloads through the real HTTP client from the loopback server, expects the fetch to
     // succeed and returns only whether the signature check accepted the body.
     auto downloadAndCheck = [&] {
@@ -68,12 +92,12 @@
     // Changing one byte after signing must be refused; signing again makes the same bytes pass;
     // removing the signature file makes them fail.
     exe[150000] = 'y';
-    site.writeBytes(QStringLiteral("toviktool/toviknew.exe"), exe);
+    publisher.upload(exe);
     EXPECT_FALSE(downloadAndCheck());
 
-    runScript({QStringLiteral("sign"), keys.path(QStringLiteral("publisher.key")), exePath});
+    publisher.sign();
     EXPECT_TRUE(downloadAndCheck());
-    ASSERT_TRUE(QFile::remove(exePath + QStringLiteral(".sig")));
+    ASSERT_TRUE(publisher.removeSignature());
     EXPECT_FALSE(downloadAndCheck());
 }
 
